In the bulk memory allocator, the handling of released pieces is mixed with the filling of slabs. Taking a piece off a list is written out twice, the writing of the distance in front of a piece twice, and a size is rounded to whole grains by the callers only to be divided by the grain again inside. Anyone who changes the layout of a piece has to find several matching spots. Please give each of these rules a single home and separate the lists of released pieces from slab filling. Allocation and release must behave exactly as they do today.

Filling does two jobs today. It carves pieces out of the current slab, and it keeps lists of released pieces for reuse. Both jobs live in the same member functions, so Allocate starts with list handling before it gets to the slab, and End walks the lists before it finishes the slab. Nothing is functionally wrong here. The problem is that a few small rules are repeated, and each copy has to agree with the others.

The first repeated rule is how a piece leaves a list. Allocate checks the head for null, stores the head's next pointer in released_ and returns the old head. End does the same with std::exchange inside a while loop. I want one function that pops the head or returns nullptr, because then both the reuse of a piece and the final emptying of the lists become calls to it.

The second rule is the unit of a size. AllocateBulk and ReleaseBulk both call InGrains, which rounds a size up to a multiple of kGrain, and Filling then divides the result by kGrain to find the list. The comment on Allocate has to state that precondition because the function does not establish it itself. If Filling takes the plain size and works out the number of grains, the callers no longer need to know about grains, and the precondition shrinks to the kLargestPiece limit that AllocateBulk already checks.

The third rule is the layout of a piece, meaning a Distance followed by the memory that the caller gets. The expression that constructs the Distance and steps over it appears in Allocate and again in AllocateBulk for a block of its own. A helper next to DistanceOf can hold it, so that writing the distance and reading it back sit side by side. Allocate also computes slab_->size - left_ twice, once for the address of the block and once for the distance. Computing the distance first and adding it to the slab's address says directly that the two belong together.

LeaveSlab is a static member of Filling, but it uses no state of Filling. It only reads the distance, poisons memory and tells the slab that one piece is gone. ReleaseBulk calls it only when the thread has no scope, so reaching it through Filling is misleading. I make it a free function beside the layout helpers and leave its body as it is.

For the lists I choose a small class, ReleasedPieces, with operations to take a piece, add one and drain everything. A lone pop helper inside Filling would remove the duplicate, but the array, the link type and the indexing would still be spread over Filling. I also consider counting used bytes instead of left_, which would give the distance without a subtraction. However, the test left_ < whole also covers the state without a slab as long as left_ is zero there, and a count of used bytes would need an extra null check. So left_ stays.

An example for the rounding, with pointers of 8 bytes: a request for 20 bytes inside a scope becomes 24 in InGrains today, Allocate looks in list 3, and if that list is empty it carves 32 bytes including the 8 of the Distance. With the new code, GrainsIn(20) gives 3, the same list is consulted, and 3 * 8 + 8 is again 32. If the slab has a size of 4096 and left_ is 4000, the distance is 96 both before and after, and the block begins 96 bytes into the slab.

The edge case of the rounding is a request for 0 bytes. InGrains returns at least kGrain, so such a request uses list 1 and gets room for the link that is placed in it on release. GrainsIn therefore has to return at least 1, not 0, or a released piece of that kind would have no space for its link. At the other end, 1024 bytes are 128 grains, and the array keeps its kLargestPiece / kGrain + 1 entries, so index 128 is still valid.

Draining needs some care with the order of operations. The next pointer has to be read before LeaveSlab runs, because that call poisons the start of the piece and may free the whole slab. Pop finishes its exchange before it returns, and only then does the callback receive the piece, so this order holds. The callback still passes kGrain as the size to poison, since the lists do not hand out a size and I do not want to alter what the sanitizer sees as part of this work.

The thread_local object is constinit, so the new member must be constant-initialized as well. ReleasedPieces has only an array of pointers with an empty initializer and no constructor of its own, which satisfies that. It also has no destructor, so it gives the thread no additional work when it ends.

Nothing changes for callers. The tree nodes, text blocks and anchors that use this memory pass the same size to ReleaseBulk as to AllocateBulk, and that remains the contract. A block of its own still comes from operator new with the Distance 0 in front, so an allocation failure there surfaces as the same exception, and ReleaseBulk can still recognise such a block. The decision between a slab and an own block keeps its condition, scopes > 0 and size <= kLargestPiece.

A test can pin this down through the public functions alone. Within one BulkScope, a released piece of 20 bytes should be returned by the next request for 24 bytes, because both are 3 grains, while a request for 25 bytes should not receive it. Sizes 0, 1024 and 1025 cover the limits, and releasing some pieces inside the scope and others after it covers both ways to LeaveSlab. Running these under the address sanitizer is worthwhile, since it would catch a link that is read after its piece is poisoned.

@@ -43,54 +43,84 @@
   return new (memory) Slab{size};
 }
 
+// Puts the distance at the beginning of a block; the piece is what follows.
+void* NewPiece(void* block, Distance distance) { return new (block) Distance(distance) + 1; }
+
 Distance& DistanceOf(void* piece) { return *(static_cast<Distance*>(piece) - 1); }
+
+void LeaveSlab(void* piece, [[maybe_unused]] std::size_t size) {
+  const Distance distance = DistanceOf(piece);
+  ASAN_POISON_MEMORY_REGION(piece, size);
+  reinterpret_cast<Slab*>(static_cast<char*>(piece) - sizeof(Distance) - distance)->Leave(1);
+}
+
+// At least one, so that each piece has room for a link once it is released.
+std::size_t GrainsIn(std::size_t size) {
+  return std::max<std::size_t>(1, (size + kGrain - 1) / kGrain);
+}
+
+// Released pieces of slabs, in one list for each number of grains.
+class ReleasedPieces {
+ public:
+  // A piece of that many grains, or nullptr.
+  void* Take(std::size_t grains) { return Pop(lists_[grains]); }
+
+  void Add(void* piece, std::size_t grains) {
+    Link*& first = lists_[grains];
+    first = new (piece) Link{first};
+  }
+
+  // Empties the lists and calls `leave` with each piece.
+  template <typename Leave>
+  void Drain(Leave leave) {
+    for (Link*& first : lists_) {
+      while (void* const piece = Pop(first)) leave(piece);
+    }
+  }
+
+ private:
+  struct Link {
+    Link* next;
+  };
+
+  static void* Pop(Link*& first) {
+    return first == nullptr ? nullptr : std::exchange(first, first->next);
+  }
+
+  std::array<Link*, kLargestPiece / kGrain + 1> lists_{};
+};
 
 // The pieces of one thread, while it has a BulkScope.
 class Filling {
  public:
   int scopes = 0;
 
-  // Memory for a whole number of grains, kLargestPiece at most.
+  // Memory for `size` bytes, kLargestPiece at most.
   void* Allocate(std::size_t size) {
-    if (Released* const again = released_[size / kGrain]) {
-      released_[size / kGrain] = again->next;
-      return again;
-    }
-    const std::size_t whole = sizeof(Distance) + size;
+    const std::size_t grains = GrainsIn(size);
+    if (void* const again = released_.Take(grains)) return again;
+    const std::size_t whole = sizeof(Distance) + grains * kGrain;
     if (left_ < whole) Renew();
-    char* const block = reinterpret_cast<char*>(slab_) + slab_->size - left_;
+    const Distance distance = slab_->size - left_;
+    char* const block = reinterpret_cast<char*>(slab_) + distance;
     ASAN_UNPOISON_MEMORY_REGION(block, whole);
-    const auto distance = static_cast<Distance>(slab_->size - left_);
     left_ -= whole;
     ++pieces_;
-    return new (block) Distance(distance) + 1;
+    return NewPiece(block, distance);
   }
 
   // Keeps a piece for the next of its size.
   void Release(void* piece, std::size_t size) {
-    Released*& first = released_[size / kGrain];
-    first = new (piece) Released{first};
+    released_.Add(piece, GrainsIn(size));
   }
 
   void End() {
-    for (Released*& first : released_) {
-      while (first != nullptr) LeaveSlab(std::exchange(first, first->next), kGrain);
-    }
+    released_.Drain([](void* piece) { LeaveSlab(piece, kGrain); });
     FinishSlab();
     next_size_ = kFirstSlab;
   }
 
-  static void LeaveSlab(void* piece, [[maybe_unused]] std::size_t size) {
-    const Distance distance = DistanceOf(piece);
-    ASAN_POISON_MEMORY_REGION(piece, size);
-    reinterpret_cast<Slab*>(static_cast<char*>(piece) - sizeof(Distance) - distance)->Leave(1);
-  }
-
  private:
-  struct Released {
-    Released* next;
-  };
-
   void Renew() {
     Slab* const fresh = NewSlab(next_size_);
     next_size_ = std::min(2 * next_size_, kLargestSlab);
@@ -111,14 +141,10 @@
   std::size_t left_ = 0;  // bytes of the slab
   std::size_t pieces_ = 0;
   std::size_t next_size_ = kFirstSlab;
-  std::array<Released*, kLargestPiece / kGrain + 1> released_{};
+  ReleasedPieces released_;
 };
 
 constinit thread_local Filling filling;
-
-std::size_t InGrains(std::size_t size) {
-  return std::max(kGrain, (size + kGrain - 1) / kGrain * kGrain);
-}
 
 }  // namespace
 
@@ -129,8 +155,8 @@
 }
 
 void* AllocateBulk(std::size_t size) {
-  if (filling.scopes > 0 && size <= kLargestPiece) return filling.Allocate(InGrains(size));
-  return new (operator new(sizeof(Distance) + size)) Distance(0) + 1;
+  if (filling.scopes > 0 && size <= kLargestPiece) return filling.Allocate(size);
+  return NewPiece(operator new(sizeof(Distance) + size), 0);
 }
 
 void ReleaseBulk(void* memory, std::size_t size) noexcept {
@@ -138,9 +164,9 @@
   if (DistanceOf(memory) == 0) {
     operator delete(&DistanceOf(memory));
   } else if (filling.scopes > 0) {
-    filling.Release(memory, InGrains(size));
+    filling.Release(memory, size);
   } else {
-    Filling::LeaveSlab(memory, size);
+    LeaveSlab(memory, size);
   }
 }
 
